The peak that the agglomeration memory test reports can come out too low. While counting is on, releasing a block that was taken before counting began still lowers the count, and over-aligned allocations are not counted because they bypass the replaced allocation functions. A work array could therefore go unnoticed, and the limits on AGGLOM's memory would pass without proving anything. The peak should reflect the blocks taken while counting is on, over-aligned ones included, and should be unaffected by the release of earlier blocks. The counting itself should also be checked by a test.

The test program replaces the global allocation functions and derives a peak from them. That peak is the only evidence about AGGLOM's memory, so an error that makes it too low is the dangerous kind: the upper limits would still pass. I see two ways in which the present lines can give a figure that is too low, and both sit in the accounting, not in the agglomeration loop.

The first is in `release`. `allocate` stores only the size in front of the block, so `release` cannot tell whether that size was ever added to `live`. When `counting` is true it subtracts the size anyway and clamps the result at 0. The clamp prevents the unsigned value from wrapping, but it also hides the mistake, because bytes of blocks that are still held disappear from `live`. Any later growth then starts from a base that is too low.

The second is in the set of replaced operators. The replaced forms of `operator new` take only a size. Since C++17, a type whose alignment exceeds the default goes through the overloads that take `std::align_val_t`, and the library's own versions of those do not call the plain form. A work array of cache-line-aligned elements would therefore add nothing to `live` or `peak`. I do not know that AGGLOM uses such an array today, and it probably does not, but this test exists to notice when its memory use changes.

A small example shows both faults. Suppose 1000 bytes are taken before counting starts. With counting on, 600 bytes are taken, the 1000 are released, and 640 bytes aligned to 64 are taken. Under the present lines `live` rises to 600, the release clamps it to 0, and the aligned request is never seen, so `peak` is 600. The memory taken during counting and held at once is really 1240 bytes, and that is what the new accounting gives.

For the first fault, I let each block remember whether it was counted. `Header` holds the size, a `counted` flag copied from `counting` at allocation, and the address that `malloc` returned. `release` then subtracts exactly when the flag is set, whether or not counting is still on. What a block added is taken off once, so the clamp is no longer needed. Simply ignoring every release would be easier, but it would turn the peak into a running total and penalise code that frees one temporary before taking the next.

The stored address is there for the aligned case. The start of an over-aligned block can lie further into the allocation than a fixed distance, so `release` cannot find the `malloc` address by subtracting a constant. `allocate` asks for `sizeof(Header)` plus the size plus the alignment, and `std::align` picks the first suitable address after the space for the header. The header is written directly in front of that address. The extra room equals the full alignment, so `std::align` always has enough space to succeed. I prefer this to `std::aligned_alloc`, which would need a second layout and a second way of releasing. Only the requested size enters the count, as now, so padding does not affect the figures.

The plain operators keep calling `allocate(size)`, which now uses the default alignment of `operator new`. The aligned operators need the single and array forms of `new`, and the matching forms of `delete` with and without a size. They all have to be replaced together: a block from this `allocate` given to the library's aligned `delete` would be freed at the wrong address. All the `delete` forms go through the same `release`, because the header holds everything it needs.

`peak_bytes` has to change as well. It currently sets `live` to 0 before each run. Now that a counted block is subtracted whenever it is released, a reset while such a block is still held would let a later release wrap `live` below zero. So I record the value of `live` at the start, set `peak` to it, and return the difference. When no counted block is outstanding, that start value is 0 and the result means the same as before. If AGGLOM only takes and frees ordinary arrays of its own, which is likely, the existing figures at 1000 and 4000 locations do not move.

The accounting deserves its own test, because a fault in it would otherwise show up only as limits that pass too easily. The test runs the example above and expects exactly 1240 bytes. It also checks that the aligned block really lies on a multiple of 64, since a replaced aligned operator that ignored the alignment would be worse than none. Finally it releases both blocks after counting has stopped and expects `live` to be back at its starting value, which pins down that a counted block is always subtracted.

That test calls `::operator new` and `::operator delete` directly instead of using new-expressions or a vector. Compilers may omit a matching pair of allocation and release that comes from a new-expression, and the expected byte count would then depend on the optimisation level. Direct calls to the operator functions do not carry that permission. The comment at the top says that the functions count only while asked to, which no longer describes releases, so I reword it to speak of the blocks taken during that time.

@@ -1,13 +1,15 @@
 // The memory the agglomeration loop takes beside the matrix it is handed:
 // a few arrays by location, whatever the strategy and the search, never a
 // second matrix. Counted by replacing the global allocation functions of
-// this test program; they count only while a test asks them to.
+// this test program; they count the blocks taken while a test asks them to,
+// over-aligned ones included, and no others.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <random>
 #include <vector>
@@ -17,29 +19,38 @@
 
 namespace {
 
-// Each block carries its size in front, so that the count can go down.
-constexpr std::size_t kHeader = 16;
+// Each block carries in front where malloc put it, its size and whether it
+// was counted, so that its release takes off the count just what it added.
+struct Header {
+  void* block;
+  std::size_t size;
+  bool counted;
+};
+constexpr std::align_val_t kDefaultAlign{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
 bool counting = false;
 std::size_t live = 0;
 std::size_t peak = 0;
 
-void* allocate(std::size_t size) {
-  void* const block = std::malloc(size + kHeader);
+void* allocate(std::size_t size, std::align_val_t align = kDefaultAlign) {
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  std::size_t room = size + alignment;
+  void* const block = std::malloc(sizeof(Header) + room);
   if (block == nullptr) throw std::bad_alloc();
-  *static_cast<std::size_t*>(block) = size;
+  void* start = static_cast<char*>(block) + sizeof(Header);
+  char* const p = static_cast<char*>(std::align(alignment, size, start, room));
+  ::new (p - sizeof(Header)) Header{block, size, counting};
   if (counting) {
     live += size;
     if (live > peak) peak = live;
   }
-  return static_cast<char*>(block) + kHeader;
+  return p;
 }
 
 void release(void* p) noexcept {
   if (p == nullptr) return;
-  char* const block = static_cast<char*>(p) - kHeader;
-  const std::size_t size = *reinterpret_cast<std::size_t*>(block);
-  if (counting) live = size > live ? 0 : live - size;
-  std::free(block);
+  const Header header = *reinterpret_cast<Header*>(static_cast<char*>(p) - sizeof(Header));
+  if (header.counted) live -= header.size;
+  std::free(header.block);
 }
 
 }  // namespace
@@ -50,6 +61,13 @@
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+// Over-aligned types come through these.
+void* operator new(std::size_t size, std::align_val_t align) { return allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocate(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 namespace metclust::cluster {
 namespace {
@@ -66,13 +84,32 @@
   std::vector<std::int32_t> g(static_cast<std::size_t>(nl)), label(g.size()),
       hist(2 * (g.size() - 1));
   NoSink sink;
-  live = 0;
-  peak = 0;
+  const std::size_t before = live;
+  peak = before;
   counting = true;
   const bool complete = AGGLOM(pii, g, label, hist, nl, 0.0, istrat, sink, search);
   counting = false;
   EXPECT_TRUE(complete);
-  return peak;
+  return peak - before;
+}
+
+// The operators are called directly: a compiler may leave out the
+// allocation of a new-expression, but not these calls.
+TEST(AllocationCount, CountsJustTheBlocksTakenWhileCounting) {
+  constexpr std::align_val_t kLine{64};
+  void* const earlier = ::operator new(1000);
+  const std::size_t before = live;
+  peak = before;
+  counting = true;
+  void* const plain = ::operator new(600);
+  ::operator delete(earlier);
+  void* const aligned = ::operator new(640, kLine);
+  counting = false;
+  EXPECT_EQ(peak - before, std::size_t{1240});
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, std::uintptr_t{0});
+  ::operator delete(plain);
+  ::operator delete(aligned, kLine);
+  EXPECT_EQ(live, before);
 }
 
 TEST(AgglomMemory, AFewArraysByLocationBesideTheMatrix) {
